Drawing an image whole into a rectangle, with bands on either side, rounds its shorter side to whole points and centres it without regard to the pixels being drawn on. Its edges can land halfway across a pixel row and blur, a high-resolution target gets coarser proportions than it could show, and a very long, thin image rounds away to zero thickness. With an upright painter, the edges beside the bands should fall on whole device pixels and the image should keep a visible thickness. Under a rotated or sheared painter, it should keep its exact proportions, centred. Filling methods stay as they are.

With `FitWhole`, `drawInRect` makes one side of the image equal to the rectangle's side and derives the other from the aspect ratio `aI`. That derived side goes through `std::roundf`, so it becomes a whole number of points, and the target is then centred with a plain multiplication by 0.5. Neither step consults the painter's transform. Whole points are only whole pixels when the painter draws at a whole number of pixels per point from a whole-pixel origin, and even then the centring can produce a half.

Take an image of 300 by 100 drawn into a 50 by 50 rectangle at the origin, at one pixel per point. The derived height is 16.67, which rounds to 17, and the target starts at y 16.5 and ends at 33.5. Both edges cut through the middle of a pixel row, so they are probably blended with whatever lies behind. At two pixels per point the same target covers pixels 33 to 67, which is 34 pixels high, although the exact height of 33.33 pixels is closer to 33. The rounding is therefore too coarse for a dense bitmap and also fails to give clean edges on an ordinary one.

The more serious case is a long, thin image. An image of 1000 by 10 in a 16 by 16 rectangle has a derived height of 0.16, which rounds to 0. `drawImagePart` then receives a target of zero height and probably draws nothing, so the image silently disappears from its box. Raising the minimum to one point would bring it back, but one point may be several pixels when the view is zoomed in. The right minimum is one device pixel.

I therefore do the rounding in device space. `QPainter::deviceTransform()` gives the scale and offset from the painter's coordinates to its device, and a small helper, `centredOnPixels`, works along a single axis. It rounds the length to whole pixels with a minimum of one, rounds the first pixel, and converts the result back to points through the middle of the span. Going through the middle makes the same formula work for a negative scale, where the painter is flipped and the first pixel corresponds to the far end in points. Only the derived side is treated this way. The other side keeps the rectangle's own coordinates, because moving it could open a gap against a border drawn on the same rectangle.

I considered aligning the finished target as a whole with `mapRect`, but that would shift the side that already fits the rectangle. Simply flooring the centred origin is not enough either, since it leaves the size in whole points and ignores the scale. When the rounded length reaches the available room, the helper returns the room itself, so a band thinner than about half a pixel vanishes and the rounded length does not exceed the rectangle. A rectangle smaller than a pixel is covered by the same condition. If the rectangle starts at a fractional pixel, rounding the first pixel can still move the image past its edge by less than a pixel, which I accept in exchange for a clean edge.

A rotated or sheared painter has no pixel rows parallel to the rectangle's sides in general, so there is nothing to align to. I pass a scale of 0 in that case, and the helper centres the exact, unrounded length. This also changes today's result, because the whole-point rounding goes away there too, but the proportions become exact. Quarter turns take this path as well, since `QTransform` classifies them as rotations. I prefer that to swapping the axes for one special case.

With the new lines, the 300 by 100 image at one pixel per point is 17 high and starts at y 17. At two pixels per point it is 33 pixels high and starts at pixel 34, which is y 17 with a height of 16.5 points. The 1000 by 10 image becomes one pixel high at y 8. The fill methods still need the whole-point `scaled` size for their crop offsets, so its formula stays and simply follows the `FitWhole` branch.

Callers of `imageScaledToFitSize` get the new placement too, because it passes `FitWhole` to `imageToFitSize`. A test should pin down full-strength first and last rows for the 300 by 100 case at both densities, with clear rows just outside them. It should also check that the 1000 by 10 image leaves exactly one painted row, and that a vertically flipped painter gives whole rows. A tall image would cover the horizontal axis, and a rotated painter would check that drawing still happens without alignment.

@@ -3,12 +3,15 @@
  * drawing it into a rectangle whole or filled. resizedToSize and drawInRect work out a source
  * rectangle in the image's bottom-up points, and fromBottomUp turns it top-down before
  * drawImagePart draws it. imageToFitSize draws through drawInRect onto a blank bitmap at the
- * image's pixel density.
+ * image's pixel density. An image drawn whole keeps the edges beside its bands on whole device
+ * pixels, which drawInRect reads from the painter's transform.
  */
 #include "imaging/ImageFitting.h"
 
 #include "imaging/ImageBitmap.h"
 
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace ql {
@@ -21,6 +24,29 @@
 {
     // Flips only the y origin: a rect at y 10, height 20 in an image 100 high becomes y 70.
     return QRectF(rect.x(), imageHeight - rect.y() - rect.height(), rect.width(), rect.height());
+}
+
+// One side of a rectangle, in the painter's points.
+struct Span {
+    double start;
+    double length;
+};
+
+// Centres `length` in `room`, both ends on whole device pixels and at least one pixel apart.
+// `scale` and `offset` take points to device pixels along this side; a scale of 0 only centres.
+Span centredOnPixels(const Span& room, double length, double scale, double offset)
+{
+    const double middle = room.start + room.length * 0.5;
+    if (scale == 0)
+        return { middle - length * 0.5, length };
+    const double density = std::abs(scale);
+    const double pixels = std::max(1.0, std::round(length * density));
+    if (pixels >= room.length * density)
+        return room;
+    // Back through the middle, as a flipped painter has its first pixel at the far end.
+    const double first = std::round(middle * scale + offset - pixels * 0.5);
+    const double aligned = pixels / density;
+    return { (first + pixels * 0.5 - offset) / scale - aligned * 0.5, aligned };
 }
 
 } // namespace
@@ -102,14 +128,23 @@
     // Whole fits to the width when the rect is relatively taller than the image; fill does the
     // opposite, so the other side overflows.
     const bool governsWidth = (method != FitWhole) == (aR >= aI);
-    const QSizeF scaled = governsWidth ? QSizeF(rw, std::roundf(float(rw / aI))) : QSizeF(std::roundf(float(aI * rh)), rh);
 
     if (method == FitWhole) {
-        const QRectF target(rect.x() + (rw - scaled.width()) * 0.5, rect.y() + (rh - scaled.height()) * 0.5,
-                            scaled.width(), scaled.height());
+        const QTransform toDevice = painter.deviceTransform();
+        // Turned or sheared, the rect's sides follow no pixel rows to align to.
+        const bool upright = toDevice.type() <= QTransform::TxScale;
+        QRectF target = rect;
+        if (governsWidth) {
+            const Span side = centredOnPixels({ rect.y(), rh }, rw / aI, upright ? toDevice.m22() : 0.0, toDevice.dy());
+            target = QRectF(rect.x(), side.start, rw, side.length);
+        } else {
+            const Span side = centredOnPixels({ rect.x(), rw }, rh * aI, upright ? toDevice.m11() : 0.0, toDevice.dx());
+            target = QRectF(side.start, rect.y(), side.length, rh);
+        }
         drawImagePart(painter, image, target, QRectF(0, 0, w, h), mode, fraction);
         return;
     }
+    const QSizeF scaled = governsWidth ? QSizeF(rw, std::roundf(float(rw / aI))) : QSizeF(std::roundf(float(aI * rh)), rh);
     // Points of the scaled image per image point; offsets below are in scaled points and divided
     // by it.
     const double s = scaled.height() / h;
